A VLSoundSource that has already been used cannot safely be loaded again. Its noise covering may still be judged by where the former points were, and a level record that omits delays, distances, volumes or covering level leaves the old ones in place. Loading from a save or a level record should measure from the new points. A level record should also leave no former delays, remaining delay, distances, volumes or covering level.

Both ways of loading replace the points, but neither touches the box that GetNoiseCoveringVolumeFor uses to reject distant positions. That box is made again when the point count changes, or by an explicit UpdateBounds. A reload that brings a different number of points therefore corrects itself. A reload that brings the same number keeps the old box, and positions near the new points can be rejected. The level record has a second gap: the delays are present only for TypeRandomRepeat, and the block from the distances to the covering level only for a source that does not sound everywhere. When a record omits them, the members keep whatever the previous record stored.

For the box, I set mlBoundedCount to -1 in both loading paths. No array size equals -1, so the next covering query that needs the box rebuilds it. Calling UpdateBounds at the end of loading would also work for a complete save, but Serialize returns false in the middle of the loop when a point is missing, and that exit would skip the call. Resetting the count before marrayPoints.Destroy() covers that exit too, and it costs nothing for a source that nobody queries. The saving direction has already returned by then, so writing a save does not disturb the box.

For the level record, I give the optional fields their starting values just before the conditional reads, which then overwrite whatever the record does contain. Else branches on the two conditions would spread the same values over two places, and muwDelayCounter would fit in neither because it does not come from the record. It counts the frames left before the next play, so a leftover value belongs to the former sound and goes back to 0 as well. The starting values are those of a new VLSoundSource: muwSteps is 1 and the others are 0. A freshly constructed object therefore loads exactly as it does today. Code that sets one of these fields by hand before InitializeFromProtoStream would now lose that value; I think it unlikely that any does, but it has to be checked.

Take a source with one point at (100, 100) and a covering level of 100 that has been queried once. It is then loaded from a save with one point at (1000, 1000), the same level, and the active flag set. At present a query at (1000, 1000, 0) gives 0, because the box still surrounds the old point; afterwards it gives 100. Similarly, a random repeat with delays 50 and 200 and muwSteps at 4 that is reloaded from a loop record keeps all three values today. Afterwards it holds 0, 0 and 1.

Tests should pin down the same-count reload through both paths, with a covering query before and after, since without the first query there is no stale box. Another should load a placed random repeat and then a loop that sounds everywhere into the same object, and compare the optional fields and muwDelayCounter with those of a new source. A save cut inside the points should still return false.

@@ -3,6 +3,8 @@
  * much noise it covers at a position. Either way of loading replaces the points, which form a
  * polyline or a single place for GetNoiseCoveringVolumeFor to measure against. That method first
  * rejects distant positions by a box around the points, which UpdateBounds fills on demand.
+ * A source already in use may be loaded again: both ways forget the box of the former points, and
+ * a level record also sets back the fields that it leaves out.
  */
 #include "orrinvale/sound/VLSoundSource.h"
 
@@ -44,6 +46,10 @@
         }
         return true;
     }
+    // The box is made again when its count differs from the number of points, so as many points at
+    // other places would leave the former box in use. No array has -1 points: the next query that
+    // needs the box makes it anew, even after a load that fails below.
+    mlBoundedCount = -1;
     // Read one by one: a count beyond the bytes left fails at the first point missing.
     marrayPoints.Destroy();
     for (uint16_t i = 0; i < count; ++i) {
@@ -63,6 +69,22 @@
     const uint8_t type = reader.Read<uint8_t>();
     if (type > TypeOnceThenDelete) KXError(true, "VLSoundSource", __LINE__, "Unknown sound source type %u !", type);
     meType = Type(type);
+    // The source may have been loaded before, and a record leaves out what its source does not
+    // use. Those fields start from the values of a new source; otherwise a loop would keep the
+    // delays of a former random repeat, and a source that sounds everywhere the distances, volumes
+    // and covering level of a former place.
+    muwMinDelay = 0;
+    muwMaxDelay = 0;
+    muwSteps = 1;
+    muwNearDistance = 0;
+    muwFarDistance = 0;
+    muwNearVolume = 0;
+    muwFarVolume = 0;
+    muwCoveringLevel = 0;
+    // Never in the record: the frames left to wait belong to the former sound.
+    muwDelayCounter = 0;
+    // The points are replaced below, perhaps by as many others, so their box is forgotten.
+    mlBoundedCount = -1;
     // The record's length varies: the delays are present for this type alone, and the block from
     // the distances to the covering level only for a source that does not sound everywhere.
     // Reading either unconditionally would shift the fields after it.
